When a snapshot is cut down to certain roots, the folders above those roots get sizes summed from what is kept below them. If such a sum passes the largest signed 64-bit value, it is held there, but the folder's flags do not say so. A reader of the cut cannot tell a real total from a held one. A partial folder should carry the existing `overflowed` flag when one of its summed sizes was held, or when it counts a kept folder that is itself marked so. Sizes, and the flags of other folders, should stay as they are.

A partial node is one kept only because covered roots lie below it. Its sizes are set to zero and then summed again in one backward pass over the rows, where each kept row adds its sizes to a partial parent. The additions use `saturatingAdd`, so a total that would pass the largest `std::int64_t` stays at 9223372036854775807 and does not wrap to a negative number.

The arithmetic is right, but the fact that it saturated is lost. `saturatingAdd` returns only the number, and the copy loop later gives every partial row the same constant, `kPartialFlags`, which is `allocatedLowerBound` and `contentsUnread`. `NodeFlags` already has a bit for this situation: `overflowed` is documented as a size sum into the folder that exceeded the largest signed 64-bit value and is held there. A row summed during the cut fits that description exactly and never gets the bit.

Take a root with two children, `a` and `b`, each with an allocated size of 5000000000000000000, cut to the roots `a` and `b`. The exact sum is 10000000000000000000, which does not fit. Today the root gets 9223372036854775807 and the flag byte 20, which is 4 plus 16. With the change the size is the same and the byte is 84, because `overflowed` adds 64. If both children hold 10000000 instead, the root gets 20000000 and the byte 20, both now and afterwards.

Allocated sizes that large are unlikely, but logical sizes are a different matter. A sparse file can claim a huge logical size and occupy almost nothing, so two of them can push `logical` over the limit while `allocated` stays small. The flag's description speaks of a size sum without naming one kind, so I look at all three columns: allocated, precise and logical. The last two are summed only when the snapshot has colours, and that condition stays.

One overflow has to be visible further up as well. Suppose the roots are `a/x` and `a/y`, with 5000000000000000000 bytes each. The sum into `a` is held, but the root then adds 0 and 9223372036854775807, which fits, so the addition alone reports nothing. The root's total is just as wrong as that of `a`. Therefore a partial parent also takes the mark from a child that has it. The backward pass already completes a child before adding it to its parent, so this needs no second pass.

The same argument holds for a kept child that arrives with `overflowed` in its own flags: its size is already a held value, and so is any sum that includes it. I read that bit from the child's original flags only when the child is kept whole. For a partial child the original flag describes the full contents, not the part that survives the cut. A folder that overflowed in the scan may well have an exact sum over a small covered part, and it should then come out without the bit. Today it also comes out without it, since the constant replaces its flags.

To carry the result from the summing pass to the copy loop, I add a fourth mark, `partialHeld`. A separate `std::vector<bool>` would work too, but it would be one more column beside the marks. The marks are one byte per row and probably already counted that way when the copy asks the reading budget for room, so a new enumerator costs no memory. The price is that a comparison with `partial` alone no longer finds every partial row. The parent test in the pass and the `isPartial` local in the copy loop must both accept the two values, and a small `isPartialMark` keeps them in agreement.

I considered testing whether the finished total equals the largest value, which would need no state at all. That confuses a held sum with one that lands exactly on the limit: 9223372036854775806 plus 1 is a correct total. Checking before the addition whether `total` is greater than the maximum minus `bytes` separates the two cases. The check applies only when `bytes` is positive, so the subtraction cannot overflow itself. The number stored still comes from `saturatingAdd`, so every size stays what it is today.

The pass now produces two things, the size columns and the final marks, so I move it into a function of its own, `sumPartials`, which takes the snapshot's fields and the marks. It returns the three columns together in a `CutSizes`. It has to run before the copy loop, because the flags written there depend on marks it may still change. That order already exists, and a comment at the call now says why it matters. The count of kept rows only asks whether a mark is `leftOut`, so the new value does not disturb it.

For callers, the history queries take content totals of a cut snapshot and the comparison keeps one as its copy; neither needs a new call. `isUncertain` is documented as looking at flags 1, 4 and 16, and a partial row already has 4 and 16, so its answer should not move. The difference that can be noticed is in `flags()` and, through it, in equality: a cut with a held sum no longer equals one built with the byte 20. I think that is right, since the two say different things about the size.

I leave `logicalLowerBound` alone. Every partial row is already marked `contentsUnread`, and setting another bit on all of them would alter ordinary cuts, which is a separate question from sums that overflow.

Tests should pin the two-child case with its size and the byte 84, and the nested case where `a` and the root both carry the bit. A logical-only overflow in a snapshot with colours, and a kept child already flagged `overflowed`, each deserve a case. Two negative cases matter as much: a sum landing exactly on the maximum, and a folder flagged in the source whose covered part sums without overflow. Both must keep 20.

@@ -1,7 +1,9 @@
 // Cutting a snapshot down to the parts a coverage read, so that two scans that read different parts of
 // a place can be compared without a skipped folder looking vanished.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,56 @@
 /// its contents were not all read.
 constexpr NodeFlags kPartialFlags = NodeFlags::allocatedLowerBound | NodeFlags::contentsUnread;
 
-enum Mark : std::uint8_t { leftOut = 0, kept = 1, partial = 2 };
+/// What the cut makes of a node. `partialHeld` is a partial node one of whose sizes is held at the largest
+/// value: a mark of its own rather than a column, so that the marks stay a byte a row.
+enum Mark : std::uint8_t { leftOut = 0, kept = 1, partial = 2, partialHeld = 3 };
+
+constexpr bool isPartialMark(Mark mark) { return mark == partial || mark == partialHeld; }
+
+/// The flags of a node in the cut, `own` being those it has in the snapshot.
+constexpr NodeFlags flagsInCut(Mark mark, NodeFlags own) {
+    if (mark == partialHeld) return kPartialFlags | NodeFlags::overflowed;
+    return mark == partial ? kPartialFlags : own;
+}
+
+/// Adds `bytes` to `total`, which is held at the largest value; whether it had to be held there.
+bool addHolding(std::int64_t& total, std::int64_t bytes) {
+    const bool held = bytes > 0 && total > std::numeric_limits<std::int64_t>::max() - bytes;
+    total = saturatingAdd(total, bytes);
+    return held;
+}
+
+/// The size columns of a snapshot, those of its partial nodes summed for the cut.
+struct CutSizes {
+    std::vector<std::int64_t> allocated;
+    std::vector<std::int64_t> precise;
+    std::vector<std::int64_t> logical;
+};
+
+/// Partial sizes count their kept children only; children follow their parents, so one backward pass
+/// completes every partial total before it is added to its own parent. A partial node whose sum was held, or
+/// took in a size that was, is marked `partialHeld`.
+CutSizes sumPartials(const Snapshot::Fields& fields, std::vector<Mark>& marks) {
+    CutSizes sizes{fields.allocated, fields.preciseAllocated, fields.logical};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != partial) continue;
+        sizes.allocated[i] = 0;
+        if (fields.hasColors) sizes.precise[i] = sizes.logical[i] = 0;
+    }
+    for (std::size_t i = marks.size(); i-- > 1;) {
+        const auto p = static_cast<std::size_t>(fields.parents[i]);
+        if (marks[i] == leftOut || !isPartialMark(marks[p])) continue;
+        // A partial node's own flag in the snapshot tells of its whole contents, not of the part summed here.
+        bool held = flagsInCut(marks[i], fields.flags[i]).contains(NodeFlags::overflowed);
+        if (addHolding(sizes.allocated[p], sizes.allocated[i])) held = true;
+        if (fields.hasColors) {
+            if (addHolding(sizes.precise[p], sizes.precise[i])) held = true;
+            if (addHolding(sizes.logical[p], sizes.logical[i])) held = true;
+        }
+        if (held) marks[p] = partialHeld;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -69,25 +120,8 @@
         }
     }
 
-    // Partial sizes count their kept children only; children follow their parents, so one backward pass
-    // completes every partial total before it is added to its own parent.
-    std::vector<std::int64_t> allocated = f_.allocated;
-    std::vector<std::int64_t> precise = f_.preciseAllocated;
-    std::vector<std::int64_t> logical = f_.logical;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (marks[i] != partial) continue;
-        allocated[i] = 0;
-        if (f_.hasColors) precise[i] = logical[i] = 0;
-    }
-    for (std::size_t i = n; i-- > 1;) {
-        const auto p = static_cast<std::size_t>(f_.parents[i]);
-        if (marks[i] == leftOut || marks[p] != partial) continue;
-        allocated[p] = saturatingAdd(allocated[p], allocated[i]);
-        if (f_.hasColors) {
-            precise[p] = saturatingAdd(precise[p], precise[i]);
-            logical[p] = saturatingAdd(logical[p], logical[i]);
-        }
-    }
+    // Before the rows are copied: their flags follow the marks, which the sums may still change.
+    const CutSizes sizes = sumPartials(f_, marks);
 
     std::size_t keptCount = 0;
     for (const Mark mark : marks) keptCount += mark != leftOut;
@@ -121,20 +155,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         WorkStop::checkpointAt(i);
         if (marks[i] == leftOut) continue;
-        const bool isPartial = marks[i] == partial;
+        const bool isPartial = isPartialMark(marks[i]);
         const auto index = static_cast<std::int32_t>(out.parents.size());
         newIndex[i] = index;
         out.names.append(f_.names[i]);
         out.parents.push_back(i == 0 ? -1 : newIndex[static_cast<std::size_t>(f_.parents[i])]);
         out.kinds.push_back(f_.kinds[i]);
-        out.flags.push_back(isPartial ? kPartialFlags : f_.flags[i]);
-        out.allocated.push_back(allocated[i]);
+        out.flags.push_back(flagsInCut(marks[i], f_.flags[i]));
+        out.allocated.push_back(sizes.allocated[i]);
         out.lastChangeDays.push_back(isPartial ? kNoLocalDay : f_.lastChangeDays[i]);
         out.oldestItemDays.push_back(isPartial ? kNoLocalDay : f_.oldestItemDays[i]);
         if (hasTimestamps) out.timestamps.push_back(isPartial ? Timestamps{} : f_.timestamps[i]);
         if (f_.hasColors) {
-            out.preciseAllocated.push_back(precise[i]);
-            out.logical.push_back(logical[i]);
+            out.preciseAllocated.push_back(sizes.precise[i]);
+            out.logical.push_back(sizes.logical[i]);
             out.hidden.push_back(f_.hidden[i]);
         }
         if (const auto day = f_.ownCreationDays.find(static_cast<std::int32_t>(i)); day != f_.ownCreationDays.end()) {
